The layout tests say little about keys that must be refused. VirtKeyLayout::Write promises to throw, and to leave the text as it was, for a key that could not be read back, yet no test makes it refuse one. Reading a position or size outside its range, or a control character in a key line, is untested too, and so is KeyIdProblem. Please cover these refusals, together with the largest positions and sizes that are still allowed. A save that lets such a key through, or stops halfway, would cost a user the stored layout.

The contract of VirtKeyLayout has two halves. One half is what a text means and how a save lays it out, and the tests deal with that through round trips and merges. The other half is what both directions refuse. Write is documented to throw EVirtKeyError for a key whose name is unusable or used twice, or whose position or size is out of range, and to leave the text alone when it does. I find no test that holds Write to this.

That gap matters because Write works on the caller's own string. It takes the text by non-const reference and merges into it, so a check that comes too late could throw after the comment is replaced or after a stale line is dropped. The caller would then hold a text that is neither the old layout nor the new one. A test that looks only for the exception would miss this, so the text has to be compared after each refusal as well.

The reading side has a similar gap. The header says that Read throws EVirtKeyLayoutError for a position or size outside its range and for a control character in a line it reads. The two directions belong together: Write refuses a key precisely because Read would not take it back. If one side moved its limit and the other did not, a save could produce a text that the next load rejects. I therefore want both sides tested against the same limits.

Those limits are constants in VirtKeyLayout: cPosMin is 0, cPosMax is 10000, cSizeMin is 1 and cSizeMax is 10000. A refusal test alone would also pass if the code refused far too much, so the accepted edge needs a case of its own. The round-trip table is the natural home for it, because each row there goes through Read, a fresh Write, an unchanged Write and a second Read.

The new row holds a key Big with Width:1 and Height:10000 and a key Far with PosX:10000 and PosY:10000. I keep sizes and positions on separate keys on purpose. The fresh text is compared character by character, and I do not want the row to depend on how a save orders the position items relative to the size items. Big also comes first, so the line order agrees with the order by position.

For the texts that Read refuses I considered more rows in the existing table of malformed texts. Each row there names a piece of the expected message, and I do not know the exact wording for a bad position, a bad size or a control character. Guessing it would make the test wrong rather than strict. A small separate table with a description, a text and a line number pins what the contract does promise, which is the error class and the line.

Take the text "A=None:a\r\nB=None:b;PosX:-1". Nothing in the present tests feeds it to Read, so a Read that accepted -1, or blamed line 1, would go unnoticed. With the new table the text must raise EVirtKeyLayoutError with Line() equal to 2, and the message must contain "line 2, column". If Read returns normally, ADD_FAILURE reports the row, so a missing error cannot pass silently.

The line numbers in that table vary between 1, 2 and 3. One row has a comment line before the bad key, and another has a free line without an equals sign. A reader that counted keys instead of lines would get those rows wrong. I leave the column out of the comparison, because its exact position within the line is a finer detail than the header settles for these errors.

For Write I use a table of small functions that each spoil one property of a sound key. The alternative is a table of complete TVirtKeyDef values, but then the reader would have to search each row for the one field that is wrong. With a captureless lambda per row the fault is the only thing written down. The numeric rows are expressed as one step beyond the constants, so the tested boundary remains the documented one.

The names need some care. An empty name, a name with an equals sign, a name with a control character and the name of a setting all fail by themselves. A name used twice fails only in relation to another key, so the spoiled key is the second of two and takes over "A" from the first. I also include "a", because line names are matched without regard to case and such a text could not be read back either.

The text for the refused saves is deliberately untidy. It has a free line, a stale line for Old and a comment "c", while the settings ask for the comment "neu". The same call with sound keys must succeed and give "@Comment=neu\r\nfree line\r\nA=None:a\r\nB=None:b". That control run shows there is real work to do, so an unchanged text after a refusal means something, and it shows that the spoiled property alone is the reason for the exception.

KeyIdProblem deserves direct checks, because it answers the same question before any save and an editor probably asks it while the user types. It returns a reason, or an empty string when the name can be used. I check only whether the result is empty, since the wording is free to change. The names of the settings come from cSystemEntry instead of being typed out again, so the check follows that array.

The swap test is the natural place for one more boundary. At present it renames both keys and then saves, and it ignores the result of Write. Renaming only key 0 to "B" leaves two keys called "B", which has to be refused with the text still "A=None:1\r\nB=None:2". Once key 1 becomes "A", the same text has to turn into "B=None:1\r\nA=None:2", and Write has to report a change because the text differs.

The half-finished swap is saved through a copy of the entries. The header promises that a refused save leaves the text as it was, but it makes no such promise about the entries, and I should not build the second half of the test on an assumption about StoredID. The loop over the refused keys copies its entries for the same reason, and also so that one row cannot affect the next. The comment at the head of the tests speaks of two tables, so it has to be brought up to date.

@@ -2,9 +2,9 @@
  * Checks how keyboard layouts are read from text and written back. VirtKeyLayout::Read turns a
  * text into keys plus optional settings, and VirtKeyLayout::Write merges keys and settings into a
  * text that may already have lines. SettingsOf and EntriesOf link the two by turning a Read result
- * into what Write takes. Two tables supply the texts for the round trips and for the errors. Write
- * changes the text and the save entries passed to it, so the save tests inspect both after the
- * call.
+ * into what Write takes. Tables supply the texts for the round trips and for the errors, and the
+ * keys that a save must refuse. Write changes the text and the save entries passed to it, so the
+ * save tests inspect both after the call; a refused save must leave the text as it was.
  */
 #include "Komponenten/VirtKeyErrors.h"
 #include "Komponenten/VirtKeyLayout.h"
@@ -66,6 +66,9 @@
     {"rows with an empty row between",
      "R1a=None:q\r\nR1b=None:w;PosX:40\r\nR3a=None:a;PosY:80\r\nR3b=None:s;PosX:40;PosY:80", kKeysOnly},
     {"font size defaults", "@Font=Name:Symbol\r\nX=None:x", kloFontSettings},
+    // The outermost values still allowed; kUnreadable and kRefusedKeys go one step further.
+    {"sizes and positions at their limits",
+     "Big=None:b;Width:1;Height:10000\r\nFar=None:a;PosX:10000;PosY:10000", kKeysOnly},
 };
 
 // The result of Write tells whether the text changed: true when filling an empty text, false when
@@ -210,6 +213,37 @@
     }
 }
 
+// Well-formed item lists whose content no key may have. Only the line is expected here, the
+// wording of the problem stays open.
+struct Unreadable
+{
+    const char* what;
+    const char* text;
+    int line;
+};
+
+const Unreadable kUnreadable[] = {
+    {"position below the range", "A=None:a\r\nB=None:b;PosX:-1", 2},
+    {"position above the range", "A=None:a;PosY:10001", 1},
+    {"size below the range", "@Comment=x\r\nA=None:a;Width:0", 2},
+    {"size above the range", "free line\r\nA=None:a\r\nB=None:b;Height:10001", 3},
+    {"control character", "A=None:a\r\nB=None:\x01", 2},
+};
+
+TEST(LayoutText, KeysOutsideTheLimitsAreNotRead)
+{
+    for (const Unreadable& c : kUnreadable) {
+        SCOPED_TRACE(c.what);
+        try {
+            VirtKeyLayout::Read(QString::fromUtf8(c.text), kloComment);
+            ADD_FAILURE() << "no error";
+        } catch (const EVirtKeyLayoutError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("line %1, column").arg(c.line))) << e.Message().toStdString();
+        }
+    }
+}
+
 TEST(LayoutText, FontErrorsOnlyWhenFontSettingsAreRead)
 {
     EXPECT_NO_THROW(VirtKeyLayout::Read(QStringLiteral("@Font=Size:99"), kloComment));
@@ -221,6 +255,19 @@
 {
     EXPECT_EQ(VirtKeyLayoutEscape::EncodeEvilChars(QStringLiteral("a\r\nb\rc\nd\te\x01")), QStringLiteral("a<br/>b<br/>c<br/>d\te#"));
     EXPECT_EQ(VirtKeyLayoutEscape::DecodeEvilChars(QStringLiteral("a<br/>b")), QStringLiteral("a\r\nb"));
+}
+
+// The answer is a reason, or empty for a name that a key can have.
+TEST(LayoutText, KeyIdProblemSeparatesUsableNamesFromOthers)
+{
+    for (const char* name : {"A", "Bee", "Pos1"})
+        EXPECT_TRUE(VirtKeyLayout::KeyIdProblem(QString::fromUtf8(name)).isEmpty()) << name;
+
+    EXPECT_FALSE(VirtKeyLayout::KeyIdProblem(QString()).isEmpty());
+    EXPECT_FALSE(VirtKeyLayout::KeyIdProblem(QStringLiteral("B=C")).isEmpty());
+    EXPECT_FALSE(VirtKeyLayout::KeyIdProblem(QStringLiteral("B\x01")).isEmpty());
+    for (const char* setting : cSystemEntry)
+        EXPECT_FALSE(VirtKeyLayout::KeyIdProblem(QString::fromUtf8(setting)).isEmpty()) << setting;
 }
 
 // With no keys and no options, default settings add nothing, so Write reports no change.
@@ -249,6 +296,50 @@
     settings.Comment = QStringLiteral("  neu\r\n");
     EXPECT_TRUE(VirtKeyLayout::Write(data, settings, keys, kloComment | kloRemoveShowExtKey));
     EXPECT_EQ(data, QStringLiteral("@Comment=neu\r\nfree line\r\nA=None:a"));
+}
+
+// Each row spoils one property of a sound key "B" that is saved next to a key "A".
+struct RefusedKey
+{
+    const char* what;
+    void (*spoil)(TVirtKeyDef& key);
+};
+
+const RefusedKey kRefusedKeys[] = {
+    {"empty name", [](TVirtKeyDef& key) { key.KeyID.clear(); }},
+    {"name with an equals sign", [](TVirtKeyDef& key) { key.KeyID = QStringLiteral("B=C"); }},
+    {"name with a control character", [](TVirtKeyDef& key) { key.KeyID = QStringLiteral("B\x01"); }},
+    {"name of a setting", [](TVirtKeyDef& key) { key.KeyID = QStringLiteral("@Font"); }},
+    {"name of the other key", [](TVirtKeyDef& key) { key.KeyID = QStringLiteral("A"); }},
+    {"name of the other key in lower case", [](TVirtKeyDef& key) { key.KeyID = QStringLiteral("a"); }},
+    {"position below the range", [](TVirtKeyDef& key) { key.PosX = VirtKeyLayout::cPosMin - 1; }},
+    {"position above the range", [](TVirtKeyDef& key) { key.PosY = VirtKeyLayout::cPosMax + 1; }},
+    {"size below the range", [](TVirtKeyDef& key) { key.Width = VirtKeyLayout::cSizeMin - 1; }},
+    {"size above the range", [](TVirtKeyDef& key) { key.Height = VirtKeyLayout::cSizeMax + 1; }},
+};
+
+// The text has a stale line and an outdated comment, so a save that stopped halfway would show.
+TEST(LayoutText, RefusedKeyLeavesTheTextAsItWas)
+{
+    const QString text = QStringLiteral("free line\r\nOld=None:o\r\nA=None:a\r\nB=None:b\r\n@Comment=c");
+    const auto sound = EntriesOf(VirtKeyLayout::Read(QStringLiteral("A=None:a\r\nB=None:b"), {}), true);
+    TVirtKeySaveSettings settings;
+    settings.Comment = QStringLiteral("neu");
+
+    // With the sound keys the same save goes through.
+    QString saved = text;
+    auto accepted = sound;
+    EXPECT_TRUE(VirtKeyLayout::Write(saved, settings, accepted, kloComment));
+    EXPECT_EQ(saved, QStringLiteral("@Comment=neu\r\nfree line\r\nA=None:a\r\nB=None:b"));
+
+    for (const RefusedKey& c : kRefusedKeys) {
+        SCOPED_TRACE(c.what);
+        QString data = text;
+        auto keys = sound;
+        c.spoil(keys[1].Def);
+        EXPECT_THROW(VirtKeyLayout::Write(data, settings, keys, kloComment), EVirtKeyError);
+        EXPECT_EQ(data, text);
+    }
 }
 
 TEST(LayoutText, RenamedKeyReplacesItsLineInPlace)
@@ -278,8 +369,12 @@
     TVirtKeyLayoutData layout = VirtKeyLayout::Read(data, {});
     auto keys = EntriesOf(layout, true);
     keys[0].Def.KeyID = QStringLiteral("B");
+    // Half of the swap leaves two keys called "B", which a save refuses.
+    auto half = keys;
+    EXPECT_THROW(VirtKeyLayout::Write(data, {}, half, {}), EVirtKeyError);
+    EXPECT_EQ(data, QStringLiteral("A=None:1\r\nB=None:2"));
     keys[1].Def.KeyID = QStringLiteral("A");
-    VirtKeyLayout::Write(data, {}, keys, {});
+    EXPECT_TRUE(VirtKeyLayout::Write(data, {}, keys, {}));
     EXPECT_EQ(data, QStringLiteral("B=None:1\r\nA=None:2"));
 }
 
